The session's download rate limit is meant as one budget for everything the session downloads, but each torrent's sources get the whole of it, beside that torrent's own peers only. With several torrents fetching, the total can be a multiple of what the user set. The sources of the torrents the pass reads should together stay within what the session's limit leaves beside those torrents' peers. A torrent that needs little should leave its part to the others, and a torrent's own limit must still hold. Source rates should also stay current when a torrent's state cannot be read.

The weakness is in how `apply_view` sets a torrent's budget. It takes `core.settings().download_rate_limit`, replaces it with `v.download_limit` when the torrent's own limit is smaller, and passes the result to `t.budget.set_limit` with `st.download_rate`. It does this for one torrent at a time, so the session's limit goes in full to each of them, and the only peers counted against it are that torrent's own.

An example shows the size of the error. The session's limit is 1,000,000 bytes a second, torrent A's peers take 300,000 and torrent B's peers take 200,000. `rate_budget` gives the sources what the peers left, and a tenth of the limit at the least. The present lines therefore allow A's sources 700,000 and B's sources 800,000. Together with the peers that makes 2,000,000, twice the limit.

The session's limit needs a calculation over all torrents. I sum the peers' rates of every view, take that sum from the limit, and divide the remaining room among the torrents whose sources can receive something. `apply_view` cannot do this because it sees one torrent, so the budgets become a separate step, `set_budgets`, which runs after the loop over the views.

Running that step last has a second benefit. `apply_view` ends the connections of paused and finished torrents and runs the source section, which makes new connections. Only afterwards is it known which torrents will read in the coming second. The sockets' reads complete in handlers on the network thread, which the tick occupies, so probably nothing is read in between under the old budgets.

A torrent counts as a reader when it has a connection, or when one of its sources is in state `resolving`, because that lookup can end in a connection before the next pass. Any other torrent reads nothing, so it must not hold a part of the room. Its budget is still set by the present rule, the smaller limit against its own peers, and the same rule serves all torrents when the session has no limit.

A plain equal split would stop the overrun but waste bandwidth. If B's server delivers 50,000 bytes a second and B is assigned half the room, the rest of that half is used by no one. So each reader first gets at most a wish, which is twice what its sources took in the last second and at least a tenth of an equal part. Whatever the wishes leave is then handed out up to each torrent's own limit. The doubling lets a torrent that speeds up reach an equal part within a few passes, and the minimum lets a new one start.

`hand_out` does both rounds. It sorts the shares by how much each may still take and gives each the smaller of that amount and an even part of the remaining room. What a small share leaves is thereby spread over the larger ones. Two members of `budget_share`, `wish` and `own_room`, serve as the upper bound in the two rounds, and since a wish never exceeds `own_room`, the second round never starts from a negative amount.

With the same example under the new lines, the peers take 500,000, so the room is 500,000. Suppose A's sources took 400,000 in the last second and B's took 50,000. The wishes are 500,000, since `own_room` caps A's at the whole room, and 100,000. B is served first and gets 100,000, its even part being 250,000, and A gets the remaining 400,000. Sources and peers together are then allowed 1,000,000, exactly the limit.

A single torrent has to keep what it gets today. Take a session limit of 1,000,000, a torrent limit of 400,000 and peers at 100,000. At present `set_limit(400000, 100000)` leaves the sources 300,000. In the new step the session's room is 900,000 and `own_room` is 300,000, so the share ends at 300,000 and is set with a peers' rate of 0, because the peers are already deducted. By the rule `rate_budget` documents, that gives the same allowance.

This means `room_under` repeats the rule of `rate_budget` in this file. I accept that because the two limits are measured against different peers: the session's against those of all torrents, the torrent's own against its own. The tighter limit can only be found by comparing the rooms. Comparing the limits alone, as the present lines do, is right only when both face the same peers.

Zero needs care, since `set_limit` reads 0 as no limit. With a tiny limit or more readers than bytes, integer division could produce a share of 0 and open the budget completely. `room_under` never returns less than 1, and `share_session_limit` raises a share of 0 to 1 before setting it. When peers fill the line, the guaranteed tenth of the session's limit now goes to all sources together instead of to each torrent.

A torrent whose engine calls throw has no view in that pass, so it keeps its last budget, and its connections may go on reading. I count its sources' last rate as taken from the session's limit, so the others do not receive those bytes a second time. That rate has to be current, but `update_rates` runs only inside `apply_view` today and would leave it frozen. I move the call into `source_tick`, over all torrents the pass holds, which also keeps the reported rates of such a torrent up to date.

The new step gets its own try block in `source_tick` with the same log text as its neighbours, because the vectors and the timer start may throw and the network thread must not end on that. `start_budget_top_ups` is still called whenever a torrent's budget is limited. It starts nothing when the top-ups already run, so one call per pass is enough.

A test should pin down two torrents under one session limit whose sources together receive no more than the limit leaves, and a slow torrent whose unused part reaches the other. It should also check that a torrent's own smaller limit holds while the other takes the rest, and that a lone torrent gets what it gets today. Further cases are a paused torrent that takes no part of the room, and a session limit of 0 with only a torrent limit set.

@@ -1,6 +1,7 @@
 // The once-a-second pass: the engine's settings and view of each torrent,
-// the verdicts on delivered pieces, the rates, and the source section that
-// connects, reconnects and erases sources.
+// the verdicts on delivered pieces, the rates, the source section that
+// connects, reconnects and erases sources, and each torrent's share of the
+// download rate limit.
 #include "engine/block_size.hpp"
 #include "engine/engine_core.hpp"
 #include "engine/torrent_sources.hpp"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tg {
 
@@ -47,6 +51,16 @@
     int download_limit = 0; // the torrent's own, bytes a second; 0 or less for none
 };
 
+// One torrent's part of what the session's download limit leaves the
+// sources; all in bytes a second.
+struct budget_share
+{
+    torrent_sources* torrent = nullptr;
+    std::int64_t own_room = 0; // the most the torrent's own limit lets its sources take
+    std::int64_t wish = 0;     // what its sources can be expected to take; at most own_room
+    std::int64_t bytes = 0;    // handed out so far
+};
+
 torrent_view read_view(std::shared_ptr<torrent_sources> const& t)
 {
     torrent_view v;
@@ -96,10 +110,48 @@
     h.last_update = now;
 }
 
+// What `limit` leaves the sources when `taken` bytes a second of it are
+// used: rate_budget's rule, a tenth of the limit at the least. Never 0,
+// which rate_budget takes for no limit.
+std::int64_t room_under(std::int64_t limit, std::int64_t taken)
+{
+    return std::max<std::int64_t>({limit - taken, limit / 10, 1});
+}
+
+// Hands `room` out evenly, no torrent getting more in all than its `most`:
+// what the small ones leave goes to the larger ones. Returns what is left
+// when every torrent has its most.
+std::int64_t hand_out(std::int64_t room, std::vector<budget_share>& shares, std::int64_t budget_share::*most)
+{
+    auto const open = [most](budget_share const& s) { return s.*most - s.bytes; };
+    std::sort(shares.begin(), shares.end(),
+              [&open](budget_share const& a, budget_share const& b) { return open(a) < open(b); });
+    std::int64_t waiting = std::int64_t(shares.size());
+    for (budget_share& s : shares) {
+        std::int64_t const part = std::min<std::int64_t>(open(s), room / waiting);
+        s.bytes += part;
+        room -= part;
+        --waiting;
+    }
+    return room;
+}
+
 bool served_by_live_connection(torrent_sources const& t, std::int32_t id)
 {
     return std::any_of(t.connections.begin(), t.connections.end(),
                        [id](std::shared_ptr<web_peer_connection> const& c) { return c->source_id() == id; });
+}
+
+// Whether the torrent's sources can receive anything before the next pass:
+// a connection is there, or a name lookup that may end in one is under way.
+bool reads_before_next_pass(torrent_sources& t)
+{
+    if (!t.connections.empty())
+        return true;
+    std::lock_guard<std::recursive_mutex> l(t.registry.mutex());
+    auto const& map = t.registry.sources();
+    return std::any_of(map.begin(), map.end(),
+                       [](auto const& entry) { return entry.second.state == direct_http_source::resolving; });
 }
 
 void source_section(engine_core& core, std::shared_ptr<torrent_sources> const& t)
@@ -229,15 +281,6 @@
         std::size_t const pipeline = std::size_t(std::max(1, core.settings().urlseed_pipeline_size));
         t.picker.set_spare_buffers(pipeline * std::max<std::size_t>(1, t.connections.size()));
     }
-    update_rates(t.traffic, core.now());
-    // The smaller of the session's limit and the torrent's; the engine's
-    // rate is its peers' alone (the sources' bytes are not in it).
-    int limit = core.settings().download_rate_limit;
-    if (v.download_limit > 0 && (limit <= 0 || v.download_limit < limit))
-        limit = v.download_limit;
-    t.budget.set_limit(limit, st.download_rate);
-    if (t.budget.limited())
-        core.start_budget_top_ups();
 
     bool const checking =
         st.state == lt::torrent_status::checking_files || st.state == lt::torrent_status::checking_resume_data;
@@ -272,6 +315,81 @@
         c->request_pieces();
 }
 
+// Bytes a second of the session's limit that are spoken for: what the peers
+// of all torrents received (the engine's rate is its peers' alone, the
+// sources' bytes are not in it), and what the sources of a torrent without
+// a view received, as that torrent keeps its last budget.
+std::int64_t taken_rate(std::vector<std::shared_ptr<torrent_sources>> const& torrents,
+                        std::vector<torrent_view> const& views)
+{
+    std::int64_t rate = 0;
+    std::set<torrent_sources const*> viewed;
+    for (auto const& v : views) {
+        rate += v.status.download_rate;
+        viewed.insert(v.torrent.get());
+    }
+    for (auto const& t : torrents)
+        if (!t->removed && !t->connections.empty() && viewed.count(t.get()) == 0)
+            rate += t->traffic.download_rate;
+    return rate;
+}
+
+// Divides `room` among the torrents whose sources read. Each first gets no
+// more than it can be expected to use: twice what its sources took in the
+// last second, so that one that speeds up soon has its even part, and a
+// tenth of an even part at the least, so that a new one gets going. The
+// rest is handed out as far as the torrents' own limits admit.
+void share_session_limit(std::int64_t room, std::vector<budget_share>& shares)
+{
+    if (shares.empty())
+        return;
+    std::int64_t const least = room / std::int64_t(shares.size()) / 10;
+    for (budget_share& s : shares) {
+        std::int64_t const last_second = s.torrent->traffic.download_rate;
+        s.wish = std::min(s.own_room, std::max<std::int64_t>(2 * last_second, least));
+    }
+    std::int64_t const left = hand_out(room, shares, &budget_share::wish);
+    hand_out(left, shares, &budget_share::own_room);
+    // The peers' bytes are taken off already; a budget of 0 would be none.
+    for (budget_share const& s : shares)
+        s.torrent->budget.set_limit(std::max<std::int64_t>(1, s.bytes), 0);
+}
+
+// The rate budgets of the next second. The session's limit is one for all
+// torrents, peers and sources together; a torrent's own limit holds for its
+// peers and sources.
+void set_budgets(engine_core& core, std::vector<std::shared_ptr<torrent_sources>> const& torrents,
+                 std::vector<torrent_view> const& views)
+{
+    std::int64_t const session_limit = core.settings().download_rate_limit;
+    std::int64_t const room = session_limit > 0 ? room_under(session_limit, taken_rate(torrents, views)) : 0;
+    std::vector<budget_share> shares;
+    for (auto const& v : views) {
+        torrent_sources& t = *v.torrent;
+        if (t.removed)
+            continue;
+        if (session_limit > 0 && reads_before_next_pass(t)) {
+            budget_share s;
+            s.torrent = &t;
+            s.own_room = v.download_limit > 0 ? room_under(v.download_limit, v.status.download_rate) : room;
+            shares.push_back(s);
+            continue;
+        }
+        // Nothing to share, or no source that reads: the smaller of the
+        // two limits, beside the torrent's own peers.
+        std::int64_t limit = session_limit;
+        if (v.download_limit > 0 && (limit <= 0 || v.download_limit < limit))
+            limit = v.download_limit;
+        t.budget.set_limit(limit, v.status.download_rate);
+    }
+    share_session_limit(room, shares);
+    bool const any_limited = std::any_of(views.begin(), views.end(), [](torrent_view const& v) {
+        return !v.torrent->removed && v.torrent->budget.limited();
+    });
+    if (any_limited)
+        core.start_budget_top_ups();
+}
+
 } // namespace
 
 void source_tick(engine_core& core)
@@ -311,6 +429,12 @@
         return;
     core.set_settings(std::move(settings));
     end_inactive_connections(core, torrents);
+    // For every torrent the pass holds, its view read or not: the budgets
+    // below go by these rates.
+    time_point const now = core.now();
+    for (auto const& t : torrents)
+        if (!t->removed)
+            update_rates(t->traffic, now);
     for (auto const& v : views)
         try {
             if (!v.torrent->removed)
@@ -318,6 +442,13 @@
         } catch (std::exception const& e) {
             core.write_log(std::string("Direct HTTP tick: ") + e.what());
         }
+    // Last, when the pass has ended and made its connections: only now is
+    // it known which torrents share the session's limit.
+    try {
+        set_budgets(core, torrents, views);
+    } catch (std::exception const& e) {
+        core.write_log(std::string("Direct HTTP tick: ") + e.what());
+    }
 }
 
 } // namespace tg
